The control centre's device calls can share one running call between callers that use the same key, but the tests never make such a call directly. Add checks that callers with one key get the same answer, each within its own limit, that other keys and an empty key stay separate, and that a key is usable again after its call ends or throws. Otherwise a stale answer could go unnoticed.

The tests here that talk to `DeviceCalls` directly do so through `run`. `run` goes through `start`, which passes an empty key to `start_shared`, so neither the check that a throwing body answers "error" nor the count of calls served per worker touches the sharing by key. Snapshots probably use a key for the sound read, but a snapshot shows only its final values. It cannot say which call produced an answer, and it says nothing about two different keys.

The contract in `start_shared` is precise enough to pin down. While a call under a non-empty key has not ended, a second request with that key gets the same future with its own deadline. An empty key is never recorded, so it never shares. I want a body whose answer identifies the call that gave it, so it returns `++asked` from a local counter. All these calls go to the sound worker, which runs them one after another, so the counter needs no atomic.

To hold the first call in place I use a promise as a gate instead of `device_hang`. A hung sim call would bring in the audio code and its answers, whereas the gate keeps the test on the queue alone and opens at a known point. With the gate closed, a second request for "level" limited to 20 ms ends as `kTimedOut`, while the first and a later request, both limited to 30 s, keep waiting. At that point `under_way()` is 1. One request under "name" and two under the empty key bring it to 4. Once the gate opens, both "level" requests answer 1, "name" answers 2, and the empty-key requests answer 3 and 4. If sharing broke, the later "level" request would answer 3 instead.

The end of a call needs care. The future becomes ready inside the job, so the worker may still hold the key for a moment after `wait()` returns. A new request made in that gap could rightly receive the old answer. The test therefore waits until `under_way()` is 0 before asking for "level" again, and then expects 5, not the stale 1. This relies on the worker releasing the key by the time the call stops being counted, which is what the description of `start_shared` implies.

A throwing body is the other way for a call to end, and it belongs beside the existing check with `boom`. Today that test shows only that an unkeyed call returning 7 works after an exception. If the key of a failed call stayed recorded, every later request under it would meet the same broken promise, and nothing in that test would fail. With the new check, the keyed call that throws ends as `kAbnormal`, and the next call under the same key must return 8; a leftover key would give an empty value. The existing checks stay as they are.

@@ -350,6 +350,13 @@
   auto r = calls->run<base::Status>(control::Device::kSound, []() -> base::Status { throw std::runtime_error("boom"); });
   EXPECT_EQ(control::device_answer(std::move(r)).error(), "error");
   EXPECT_EQ(calls->run<int>(control::Device::kSound, [] { return 7; }).value, 7) << "the worker goes on";
+  // A failed call must not stay behind under its key, or each later call there would fail with it.
+  auto keyed = [&](std::function<int()> body) {
+    return calls->start_shared<int>(control::Device::kSound, "level", std::move(body), 5s).wait();
+  };
+  EXPECT_EQ(keyed([]() -> int { throw std::runtime_error("boom"); }).end, control::CallEnd::kAbnormal);
+  EXPECT_TRUE(sh->run_until([&] { return calls->under_way() == 0; }));
+  EXPECT_EQ(keyed([] { return 8; }).value, 8) << "the key is free again";
 }
 
 TEST_F(ControlStateTest, EachKindOfDeviceHasOneWorkerForAllItsCalls) {
@@ -366,5 +373,34 @@
     EXPECT_EQ(served(d), 2) << "the same worker again, no thread started per call";
 }
 
+TEST_F(ControlStateTest, CallsUnderOneKeyShareTheOneUnderWay) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Each call that really runs answers the next number. Only the sound worker touches the counter.
+  int asked = 0;
+  auto ask = [&](const std::string& key, std::chrono::milliseconds limit) {
+    return calls->start_shared<int>(control::Device::kSound, key, [&asked, opened] { opened.wait(); return ++asked; }, limit);
+  };
+  auto first = ask("level", 30s);
+  // The limit belongs to the caller: this one gives up while the others go on waiting.
+  EXPECT_EQ(ask("level", 20ms).wait().end, control::CallEnd::kTimedOut);
+  auto second = ask("level", 30s);
+  EXPECT_EQ(calls->under_way(), 1u) << "one call for all three";
+  // Another key is a call of its own, and so is every call without one.
+  auto other = ask("name", 30s);
+  auto unkeyed = ask("", 30s);
+  auto unkeyed_again = ask("", 30s);
+  EXPECT_EQ(calls->under_way(), 4u);
+  gate.set_value();
+  EXPECT_EQ(first.wait().value, 1);
+  EXPECT_EQ(second.wait().value, 1);
+  EXPECT_EQ(other.wait().value, 2);
+  EXPECT_EQ(unkeyed.wait().value, 3);
+  EXPECT_EQ(unkeyed_again.wait().value, 4);
+  // An answer can arrive just before its call is counted as ended, so wait for the count.
+  EXPECT_TRUE(sh->run_until([&] { return calls->under_way() == 0; }));
+  EXPECT_EQ(ask("level", 30s).wait().value, 5) << "asked anew, not the old answer";
+}
+
 }  // namespace
 }  // namespace control_test
